The options the program accepts as its first argument are described twice in app_main's source: once as a table of modes, and again as hand-counted comparisons that decide which argument is a book or feed path to protect from the path mapping. The two can drift apart, and a mode missing from the second would quietly read the wrong file. The protection also gives out after two escaped paths in one process. Describe each option in one place, its input file included, and make the protection work on every run. Existing options should otherwise behave as today.

The present code knows its options in two places. kModes pairs a name with a function, and find_mode searches it. Then app_main compares argv[1] again, this time against "--render", "--bench-open", "--open" and "--opds-parse" with the literal lengths 8, 12, 6 and 12, to decide that argv[2] is a host path, and against "--screen" with length 8 to decide that argv[4] is one. "--open" appears a second time in start_up_and_loop, where it is matched once more before its path is opened.

This matters because nothing connects the two descriptions. If someone adds a row to kModes for a mode that reads a book and forgets the condition in app_main, everything compiles and the mode runs. It fails only for a book under the host's /tmp or /mnt/us, which the path mapping then takes for a file in the data folder. The comment above escape_book_argument says that this is exactly what the escaping is there to prevent.

The hand-written lengths are a smaller hazard of the same kind. arg_equals requires strlen(arg) to equal the given length, so a miscounted literal makes the comparison false for the correct name, and again the only symptom is an unescaped path. find_mode already avoids this by taking std::strlen of the name in the table, so there is no reason for the second set of comparisons to count by hand.

There is also a real limit in escape_book_argument. It has two static buffers and a counter that only grows, and it returns early once used reaches 2. A process that calls app_main a third time after two escaped paths gets no escaping at all, without any sign of it. The interactive program calls it once, but app_main is an ordinary function that a test program can call for one mode after another, so the limit can be reached.

My solution is to let one table row say everything the dispatch needs. CommandOption holds the name, the index in argv of the input file, and the function to run. "--hyph" reads no file, so its index is kNoInputFile, which is 0. That value is safe as a marker because argv[0] is never an option's own argument. "--screen" has index 4, since its book comes after the screen's name and the PNG, and the other rows have index 2.

"--open" belongs in the same table although it is not a mode. It has an input file that needs the same escaping, and keeping it outside would leave one special comparison behind. Its run pointer is null, which means that the program starts normally and opens the file. The consequence is that being found in the table no longer implies being a command-line mode, so app_is_command_mode has to check run as well. The host is told that a command mode ends with no window, so answering true for "--open" would be a serious mistake.

I considered keeping kModes as it is and only adding the index to it, with "--open" still handled by hand. That would be a smaller change, but app_main would keep a second branch with its own length and its own index. I also considered having each mode escape its own path. That would spread one rule over several functions, and a new mode could still forget it, which is the weakness I want to remove.

With the table in place, app_main becomes a straight sequence: register the hooks, find the option, take its input file, then either run the mode or start up. The hooks still come first, because the comment there says that the "--screen" mode depends on them. An unknown first argument, or no argument at all, gives a null option and goes to the normal start with nothing to open, as it does now.

start_up_and_loop then needs only the path to open, so it takes open_path instead of argc and argv. The present condition asks for argc of at least 3, the name "--open" and a non-empty argv[2]. input_file_argument makes the same demands through the index, and returns null for a missing or empty argument. It also returns null when the argument pointer itself is null. The call to app_desktop_open stays where it is, after download_start_import and directly before app_loop_run.

The modes receive the whole argv and read their arguments from it, so returning the escaped path is not enough. input_file_argument therefore still writes it back into argv[index], as the present function does. A single static buffer is sufficient, because each option has at most one input file and the buffer only has to last until the next app_main call. If an argv that already points into the buffer is passed again, its text is in the escaped form, and fs_host_path is documented to return the path itself when nothing needs escaping, so the buffer is not copied onto itself.

Take a first run with argv of "velloran-ink", "--render", "/tmp/a.epub", "/tmp/a.png". Today the first comparison in app_main matches, and argv[2] becomes "/./tmp/a.epub" before app_mode_render runs. With the table, the "--render" row gives index 2 and the same result. argv[3] is left alone in both cases. If two earlier calls in the process have already escaped a path, the present code finds used equal to 2 and app_mode_render receives the plain "/tmp/a.epub". The new code gives it "/./tmp/a.epub" on that run too.

For "--screen" with a name and a PNG but no book, argc is 4 and the row's index is 4, so index >= argc holds and argv is left as it stands, just as now. For "--open" with nothing after it, argc is 2, the path is null, and the program starts without opening anything. For "--open" with an empty string, the present code tests argv[2][0] before opening, and the new code returns null from the same test on the first byte.

One case I leave as it is: fs_host_path returns null when the escaped path does not fit in kMappedPathMax bytes. The present code then keeps the original argument, and so does the new code. Turning this into an error would give the modes a new way to fail, which is a different question from where the options are described. A path of that length probably cannot be opened on Linux anyway.

A test should pin down that app_is_command_mode is false for "--open" and true for the five modes, since that is the distinction the shared table could blur. Another should call app_main at least three times in one process, with a missing book under /tmp for a mode such as "--bench-open", and check that argv[2] begins with "/./tmp/" after each call. The third check fails under the present counter. The existing expectations for arg_equals are unaffected, because the table search still goes through it with std::strlen of the name.

@@ -1,5 +1,6 @@
 // The application thread's life: a command-line mode, or the start-up steps
-// in their fixed order and then the main loop.
+// in their fixed order and then the main loop. The options handled here, each
+// with the file it reads, are the rows of kOptions.
 #include "app/app_main.h"
 
 #include <cstdio>
@@ -38,24 +39,37 @@
 constexpr int kScreenSaverSeconds = 6;
 constexpr int kSplashAboveMiddle = 40;
 
-struct ModeEntry {
+constexpr int kNoInputFile = 0;  // argv[0] is never an option's argument
+
+// An option that argv[1] may name, and all the dispatch needs to know of it.
+struct CommandOption {
   const char* name;
+  // Where in argv the option's input file stands, a path of the host's own;
+  // kNoInputFile when it reads none.
+  int input_index;
+  // The command-line mode, whose result ends the program; null for "--open",
+  // which starts the program as usual and has it open the input file.
   int (*run)(int argc, char** argv);
 };
 
-const ModeEntry kModes[] = {
-    {"--render", app_mode_render},         {"--hyph", app_mode_hyph},   {"--bench-open", app_mode_bench_open},
-    {"--opds-parse", app_mode_opds_parse}, {"--screen", app_mode_screen},
+const CommandOption kOptions[] = {
+    {"--open", 2, nullptr},                     // book
+    {"--render", 2, app_mode_render},           // book png [page]
+    {"--hyph", kNoInputFile, app_mode_hyph},    // language words...
+    {"--bench-open", 2, app_mode_bench_open},   // book
+    {"--opds-parse", 2, app_mode_opds_parse},   // feed
+    {"--screen", 4, app_mode_screen},           // name png [book [page]]
 };
 
-const ModeEntry* find_mode(const char* arg) {
+const CommandOption* find_option(const char* arg) {
   if (!arg) return nullptr;
-  for (const ModeEntry& mode : kModes)
-    if (arg_equals(arg, mode.name, std::strlen(mode.name))) return &mode;
+  for (const CommandOption& option : kOptions)
+    if (arg_equals(arg, option.name, std::strlen(option.name))) return &option;
   return nullptr;
 }
 
-int start_up_and_loop(int argc, char** argv) {
+// open_path: the book to open once the library is there (null: none).
+int start_up_and_loop(const char* open_path) {
   timing_mark("start");
   if (!display_init(false)) return 1;  // the message is out already
   settings_load(&settings());
@@ -84,7 +98,7 @@
   // Audiobook archives copied in while the program was closed (the ones
   // that failed before wait until they change).
   download_start_import(library_documents_folder());
-  if (argc >= 3 && arg_equals(argv[1], "--open", 6) && argv[2][0]) app_desktop_open(argv[2]);
+  if (open_path) app_desktop_open(open_path);
   app_loop_run();
 }
 
@@ -108,32 +122,37 @@
   app_wordmark_draw((screen_width() - kWordmarkSplashWidth) / 2, screen_height() / 2 - kSplashAboveMiddle);
 }
 
-// Book paths on the command line are the host's own: keep the path mapping
-// from reading a book under the host's /tmp as one in the data folder.
-static void escape_book_argument(int argc, char** argv, int index) {
-  static char buffers[2][kMappedPathMax];
-  static int used = 0;
-  if (index >= argc || !argv[index] || used >= 2) return;
-  const char* escaped = fs_host_path(argv[index], buffers[used], sizeof buffers[used]);
-  if (escaped && escaped != argv[index]) argv[index] = buffers[used++];
+// The input file the command line gives option; null when it names none.
+// Such paths are the host's own: keep the path mapping from reading a file
+// under the host's /tmp as one in the data folder. The escaped path takes the
+// argument's place in argv, where the modes read it, and stays valid until
+// the next call.
+static const char* input_file_argument(const CommandOption& option, int argc, char** argv) {
+  static char buffer[kMappedPathMax];
+  const int index = option.input_index;
+  if (index == kNoInputFile || index >= argc) return nullptr;
+  if (!argv[index] || !argv[index][0]) return nullptr;
+  const char* escaped = fs_host_path(argv[index], buffer, sizeof buffer);
+  if (escaped && escaped != argv[index]) argv[index] = buffer;
+  return argv[index];
 }
 
 int app_main(int argc, char** argv) {
   // Before any mode: the "--screen" mode's screens wait as the program's do,
   // and draw, scan and save through the same hooks.
   app_hooks_register();
-  if (argc >= 2 && argv[1]) {
-    if (arg_equals(argv[1], "--render", 8) || arg_equals(argv[1], "--bench-open", 12) ||
-        arg_equals(argv[1], "--open", 6) || arg_equals(argv[1], "--opds-parse", 12))
-      escape_book_argument(argc, argv, 2);
-    else if (arg_equals(argv[1], "--screen", 8))
-      escape_book_argument(argc, argv, 4);
-    if (const ModeEntry* mode = find_mode(argv[1])) return mode->run(argc, argv);
-  }
-  return start_up_and_loop(argc, argv);
+  const CommandOption* option = argc >= 2 ? find_option(argv[1]) : nullptr;
+  if (!option) return start_up_and_loop(nullptr);
+  const char* input_file = input_file_argument(*option, argc, argv);
+  if (option->run) return option->run(argc, argv);
+  return start_up_and_loop(input_file);
 }
 
-bool app_is_command_mode(const char* arg) { return find_mode(arg) != nullptr; }
+bool app_is_command_mode(const char* arg) {
+  // "--open" is an option too, but it starts the program with its window.
+  const CommandOption* option = find_option(arg);
+  return option && option->run;
+}
 
 int app_run_main(int argc, char** argv) { return app_main(argc, argv); }
 
